What a format code means for editing is worked out separately in each handler. Activating a cell, stepping it, typing into it, clicking it and placing the "..." button each lower-case the code and compare prefixes and words again. "b" as the check box and a leading "[" as an inline list are spelled out repeatedly, so a change to one handler can easily leave another disagreeing.

Please give these handlers one shared reading of the code, so that each reads as a plain choice between kinds of cell. Nothing may change for users or callers.

The handlers in question all start the same way. ActivateCell, StepCell, TypeIntoCell and MouseReleaseAction call BareCode on GetFormat, lower-case the result and then test the text. mouseDoubleClickEvent does it inline, and UpdateGridButton does it while also keeping the raw code. The meaning of a code is therefore spread over several functions as string literals.

The check box shows the cost best. The comparison with "b" stands in activation, stepping, typing, the click action and the double click. These have to agree, because a double click on a check box deliberately arms the following release so that it toggles again. If one place took another spelling and the rest did not, the box would respond to some input and not to other input, and no compile error would point at it.

ActivateCell has a second problem, which is the order of its tests. A '&' code with ':' as its third character leaves early for the text editor, then the other '&' codes enter a block, and inside that block three more word tests choose between the masked editor and the picker. The result is one of six outcomes, but I have to read the whole function to learn which six and in which order they win.

I want one small value type, local to this file, that holds the code in the three forms the handlers use: as the grid gives it, without the leading "#", and in lower case. On top of that it answers named questions, and one function returns the activation outcome as an enum. The type is built from a QString and knows nothing of the grid, so the header stays as it is.

I considered free functions in the style of IsButtonCode, one per question. IsButtonCode takes a string that must already be bare and lower-cased, and only a comment says so. UpdateGridButton shows the risk, since it needs the raw code for '#' and "$p" and the lowered bare code for everything else, side by side in the same condition chain. With a type that owns all three forms, no caller can pass the wrong one.

The activation function has to keep the present precedence exactly: button, then check box, then list, then the '&' codes, then text. IsListFormat now runs before CellMayChange instead of after it. It takes only the code and probably does nothing but inspect it, so the earlier call should have no effect. The button outcome must still be handled before the CellMayChange test, because a button works on a locked cell, so I keep that check where it is.

Take "&DateTime" as an example. Today its lower-case form is "&datetime", its third character is 'a', and it contains "date", so it reaches the masked editor. In the new reading it starts with '&', the third character is not ':', and the same word test gives MaskedDate, so the same editor opens. A code such as "&h:" has ':' in third place. Today it returns early through OpenTextEditor, and afterwards it is classed as Text and arrives at the OpenTextEditor call that ends the function.

That means the early exit for the ':' codes can go. The final call already serves every cell that is no button, check box, list or date, and a short comment there says that these '&' codes arrive at it too. The date block keeps its body and is entered for MaskedDate or DatePicker, and its inner condition becomes a single comparison.

For mouse clicks I must not reuse the List outcome. The click rule accepts "[" and "$[" prefixes, any code containing "listcheckbox", and any code containing "lookup" while fMayEdit is on. That set is not visibly the same as what IsListFormat accepts, and the dependence on fMayEdit is particular to clicks. I therefore give it its own question with the edit switch as a parameter, and I carry over the four tests as they stand.

UpdateGridButton contains an if branch with an empty statement for codes starting with "r". That branch exists only to stop the later ones. A code starting with "p" or "c" can never start with "r", so the button branch needs no protection. Only the square branch does, for a code like "#r", whose raw form starts with '#' while its bare form is "r". Today the pointer over the square of such a cell meets the empty branch and no button shows. With the "r" test folded into the question about the square, the answer is false and again no button shows.

The other direction matters as well. For "#p" on an empty cell, the button branch fails today because the text is empty, and the chain goes on to the square with "...". The new conditions keep both the emptiness test and the order, so the empty cell still shows "..." inside its square, and a filled one still gets a button over the whole cell with its display text.

In StepCell and TypeIntoCell I keep bare, and in StepCell also lower, as references into the local object. The rest of those functions probably still reads them, and the object lives as long as the function, so the references stay valid. StepCell gains the shared check box and inline list questions, while its arithmetic is left alone: a Step of 0 or less still writes "0" to a check box. The main key handler probably tests codes of its own for its shortcuts, and I leave that out because it decides which key applies rather than what the cell is.

Callers should notice nothing. The editing tests activate cells and check whether the picker shows, and the hour table asks AnyEditorOpen before it refreshes; no signature or outcome they depend on moves. The type and the enum sit in the anonymous namespace, so they cannot be used elsewhere by accident.

The tests worth having are a table over ActivateCell with one code per outcome, including "&DateTime", a '&' code with ':' in third place, and a '&' code with none of the three words, which must open the picker. Beside that, I would pin a "#r" cell showing no button with the pointer in its square, an empty "#p" cell showing "...", and a double click on a check box toggling twice. All of these should hold before and after the change, which is exactly the property I want from it.

@@ -48,13 +48,59 @@
     }
 }
 
-// Takes a lower-cased bare code. Any code starting with "p" or "c" counts as a button:
-// ActivateCell calls OnButtonClick for it, and UpdateGridButton lays the button over the whole
-// cell.
-bool IsButtonCode(const QString& lower)
-{
-    return lower.startsWith(QLatin1Char('p')) || lower.startsWith(QLatin1Char('c'));
-}
+// What activating a cell does.
+enum class TActivation { Button, CheckBox, List, MaskedDate, DatePicker, Text };
+
+// A cell's format code and what it means for activation, stepping, typing, clicks and the grid
+// button. Those handlers ask here, so that they agree on what a code stands for.
+struct TEditCode
+{
+    const QString Format;  // as the grid gives it
+    const QString Bare;    // without a leading "#"
+    const QString Lower;   // Bare in lower case
+
+    explicit TEditCode(const QString& AFormat) : Format(AFormat), Bare(BareCode(AFormat)), Lower(Bare.toLower()) {}
+
+    bool IsCheckBox() const { return Lower == QLatin1String("b"); }
+    bool IsInlineList() const { return Bare.startsWith(QLatin1Char('[')); }
+    // A list that takes no typed text: its code does not end in '#'.
+    bool IsClosedList() const { return IsListFormat(Bare) && !Bare.endsWith(QLatin1Char('#')); }
+    // Any code starting with "p" or "c" counts as a button: ActivateCell calls OnButtonClick for
+    // it, and UpdateGridButton lays the button over the whole cell.
+    bool IsButton() const { return Lower.startsWith(QLatin1Char('p')) || Lower.startsWith(QLatin1Char('c')); }
+    // Codes starting with "r" take no click action and get no button.
+    bool IgnoresMouse() const { return Lower.startsWith(QLatin1Char('r')); }
+    // Whether "..." shows in the square at the cell's right end.
+    bool HasSquareButton() const
+    {
+        return !IgnoresMouse() && (Format.startsWith(QLatin1Char('#')) || Format.startsWith(QLatin1String("$p")));
+    }
+    // Whether a click in the square at the right end activates the cell, and clicks elsewhere
+    // only select it. Lookups do so only while the grid may be edited.
+    bool OpensAtRightEnd(bool MayEdit) const
+    {
+        return IsInlineList() || Bare.startsWith(QLatin1String("$[")) ||
+               Lower.contains(QLatin1String("listcheckbox")) || (Lower.contains(QLatin1String("lookup")) && MayEdit);
+    }
+
+    // The first test that holds decides.
+    TActivation Activation() const
+    {
+        if (IsButton())
+            return TActivation::Button;
+        if (IsCheckBox())
+            return TActivation::CheckBox;
+        if (IsListFormat(Bare))
+            return TActivation::List;
+        // A '&' code with ':' as its third character is edited as plain text rather than by the
+        // date controls.
+        if (!Lower.startsWith(QLatin1Char('&')) || (Lower.size() >= 3 && Lower[2] == QLatin1Char(':')))
+            return TActivation::Text;
+        const bool masked = Lower.contains(QLatin1String("date")) || Lower.contains(QLatin1String("time")) ||
+                            Lower.contains(QLatin1String("duration"));
+        return masked ? TActivation::MaskedDate : TActivation::DatePicker;
+    }
+};
 
 // A duration is a masked date code whose kind word is "duration". StartsEditing treats such cells
 // as opening on any key.
@@ -195,9 +241,9 @@
         if (ACol != Col() || ARow != Row())
             return;  // OnSelectCell refused the cell
     }
-    const QString bare = BareCode(GetFormat(ACol, ARow));
-    const QString lower = bare.toLower();
-    if (IsButtonCode(lower))
+    const TEditCode code(GetFormat(ACol, ARow));
+    const TActivation action = code.Activation();
+    if (action == TActivation::Button)
     {
         if (OnButtonClick)
             OnButtonClick(this, ACol, ARow);
@@ -205,7 +251,7 @@
     }
     if (!CellMayChange(ACol, ARow) || AnyEditorOpen())
         return;
-    if (lower == QLatin1String("b"))
+    if (action == TActivation::CheckBox)
     {
         // Any nonzero value becomes "0" and zero becomes "1". The cell is then marked as edited so
         // the commit reports it at once.
@@ -214,32 +260,24 @@
         CommitEditedCell();
         return;
     }
-    if (IsListFormat(bare))
+    if (action == TActivation::List)
     {
         OpenListPopup(ACol, ARow);
         return;
     }
-    // A '&' code with ':' as its third character is edited as plain text rather than by the date
-    // controls.
-    if (lower.size() >= 3 && lower[0] == QLatin1Char('&') && lower[2] == QLatin1Char(':'))
-    {
-        OpenTextEditor();
-        return;
-    }
-    // Other '&' codes that name a date, time or duration open the masked inplace editor. The
-    // remaining ones open the picker, which starts at Now() on an empty cell.
-    if (lower.startsWith(QLatin1Char('&')))
+    // Codes that name a date, time or duration open the masked inplace editor. The remaining date
+    // codes open the picker, which starts at Now() on an empty cell.
+    if (action == TActivation::MaskedDate || action == TActivation::DatePicker)
     {
         // ClampInView is called before CellRect is read, so the editor is placed from the view it
         // leaves.
         ClampInView(ACol, ARow);
         const QRect rect = CellRect(ACol, ARow);
         const bool empty = Cells(ACol, ARow).trimmed().isEmpty();
-        if (lower.contains(QLatin1String("date")) || lower.contains(QLatin1String("time")) ||
-            lower.contains(QLatin1String("duration")))
+        if (action == TActivation::MaskedDate)
         {
             TDateTimeInplaceEdit* ed = DateTimeEditor();
-            ShowCellInDateEditor(ed, ACol, ARow, bare);
+            ShowCellInDateEditor(ed, ACol, ARow, code.Bare);
             ed->Col = ACol;
             ed->Row = ARow;
             ed->setGeometry(rect.adjusted(1, 1, -1, -1));
@@ -263,6 +301,7 @@
         }
         return;
     }
+    // TActivation::Text, the '&' codes with ':' as their third character among them.
     OpenTextEditor();
 }
 
@@ -418,14 +457,15 @@
 {
     // Check boxes are set rather than toggled: a Step of 0 or less gives "0", and a positive Step
     // gives "1". ActivateCell and the Space key decide the direction beforehand.
-    const QString bare = BareCode(GetFormat(ACol, ARow));
-    const QString lower = bare.toLower();
-    if (lower == QLatin1String("b"))
+    const TEditCode code(GetFormat(ACol, ARow));
+    const QString& bare = code.Bare;
+    const QString& lower = code.Lower;
+    if (code.IsCheckBox())
     {
         SetCellText(ACol, ARow, Step <= 0 ? QStringLiteral("0") : QStringLiteral("1"), false);
         return;
     }
-    if (bare.startsWith(QLatin1Char('[')))
+    if (code.IsInlineList())
     {
         // Inline lists round the value and add the step, never going below 0. Here 2.4 with Step
         // -3 gives round 2, then -1, clamped to 0.
@@ -750,9 +790,9 @@
 {
     if (!CellMayChange(ACol, ARow) || AnyEditorOpen())
         return;
-    const QString bare = BareCode(GetFormat(ACol, ARow));
-    const QString lower = bare.toLower();
-    if (lower == QLatin1String("b") || (IsListFormat(bare) && !bare.endsWith(QLatin1Char('#'))))
+    const TEditCode code(GetFormat(ACol, ARow));
+    const QString& bare = code.Bare;
+    if (code.IsCheckBox() || code.IsClosedList())
         return;
     QChar ch = e->text()[0];
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
@@ -836,9 +876,8 @@
     // code "h", the point sits 9 pixels from the left edge: at row height 20 a click from left-1
     // to left+19 toggles the row's visibility.
     const double half = RowHeights(ARow) / 2.0;
-    const QString bare = BareCode(GetFormat(ACol, ARow));
-    const QString lower = bare.toLower();
-    if (ACol == 0 && lower == QLatin1String("h"))
+    const TEditCode code(GetFormat(ACol, ARow));
+    if (ACol == 0 && code.Lower == QLatin1String("h"))
     {
         const QPointF glyph(rect.left() + 9, rect.top() + rect.height() / 2.0);
         if (std::fabs(Pos.x() - glyph.x()) <= half && std::fabs(Pos.y() - glyph.y()) <= half)
@@ -846,12 +885,9 @@
         return;
     }
     // Codes starting with "r" and disabled cells take no click action.
-    if (!IsDataCell(ACol, ARow) || lower.startsWith(QLatin1Char('r')) || !IsCellEnabled(ACol, ARow))
-        return;
-    const bool listCode = bare.startsWith(QLatin1Char('[')) || bare.startsWith(QLatin1String("$[")) ||
-                          lower.contains(QLatin1String("listcheckbox")) ||
-                          (lower.contains(QLatin1String("lookup")) && fMayEdit);
-    if (listCode)
+    if (!IsDataCell(ACol, ARow) || code.IgnoresMouse() || !IsCellEnabled(ACol, ARow))
+        return;
+    if (code.OpensAtRightEnd(fMayEdit))
     {
         // A list cell activates only in the square at its right end, as wide as the cell is high.
         // Clicks elsewhere just select.
@@ -859,7 +895,7 @@
             ActivateCell(ACol, ARow);
         return;
     }
-    if (lower == QLatin1String("b") && CellMayChange(ACol, ARow))
+    if (code.IsCheckBox() && CellMayChange(ACol, ARow))
     {
         const QPointF centre = QRectF(rect).center();
         // Only a click near the box centre toggles. The commit runs either way and reports any
@@ -884,7 +920,7 @@
         return;
     }
     // A second click on a check box toggles it again instead of activating the cell.
-    if (BareCode(GetFormat(cell.X, cell.Y)).toLower() == QLatin1String("b"))
+    if (TEditCode(GetFormat(cell.X, cell.Y)).IsCheckBox())
     {
         fMouseDownCell = cell;
         return;
@@ -912,18 +948,15 @@
     QString caption;
     if (cell.X >= 0 && IsDataCell(cell.X, cell.Y) && IsCellEnabled(cell.X, cell.Y))
     {
-        const QString code = GetFormat(cell.X, cell.Y);
-        const QString lower = BareCode(code).toLower();
+        const TEditCode code(GetFormat(cell.X, cell.Y));
         const QRect rect = CellRect(cell.X, cell.Y);
         const QRect square(rect.right() - rect.height() + 1, rect.top(), rect.height(), rect.height());
-        if (lower.startsWith(QLatin1Char('r')))
-            ;
-        else if (IsButtonCode(lower) && !Cells(cell.X, cell.Y).isEmpty())
+        if (code.IsButton() && !Cells(cell.X, cell.Y).isEmpty())
         {
             area = rect;
             caption = GetCellDisplay(cell.X, cell.Y);
         }
-        else if ((code.startsWith(QLatin1Char('#')) || code.startsWith(QLatin1String("$p"))) && square.contains(Pos))
+        else if (code.HasSquareButton() && square.contains(Pos))
         {
             area = square;
             caption = QStringLiteral("...");
